The workspace preview benchmarks only ever show the photograph fitted to a 1000 x 700 pane. On a large monitor the display picture has many times those pixels, and the work of drawing the result straight at the display's size grows with them, yet nothing measures it. Please also measure the redraw when the open pane grows to common larger sizes, up to 3840 x 2160, with the solved mesh and the source already there. Report the time against the redraw aim and against the full-size result road at the same display size. The two existing benchmarks should keep their names, pane and counters.

The scene has one pane size built into it. kPaneWidth and kPaneHeight are constants of 994 and 694, which is 1000 x 700 less 3 pixels a side, and Display() takes no argument. Preview() and PreviewThroughFullResult() both call Display(), so every figure the program reports belongs to one display rectangle.

For the 6000 x 4000 photograph that rectangle is easy to work out. The width allows a zoom of 994 / 6000, about 0.1657, and the height allows 694 / 4000, which is 0.1735. The smaller zoom wins, so the picture is 994 x 663 pixels, or about 0.66 megapixels. In 128 x 128 tiles that is 8 columns by 6 rows, 48 tiles in all.

A pane of 3840 x 2160 gives a very different picture. Less the margin it is 3834 x 2154, the height now limits the zoom to 0.5385, and the picture is 3231 x 2154. That is about 6.96 megapixels, more than ten times as many, and 26 by 17 tiles, 442 in all. The present lines offer no way to ask for it.

This matters because of what vs_full_result compares. The preview draws the result at the display's size, so its work follows the display's pixels. The full-size road draws the 24-megapixel result and reduces it afterwards, so most of its work stays the same whatever the pane. The small pane is therefore the case that flatters the direct road most, and it is the only one measured. The ratio should rise as the pane grows, and a maintainer needs to know how far.

The event I want to time is a pane that grows while the workspace is open. It needs no solve, because the mesh does not depend on the pane, and the source should already have been read for the fitted picture before it. What remains is reducing the source to the new size, drawing the result at that size and making the display colours. I count that as a redraw, so the aim of 0.3 s applies, and the header comment already states that aim.

I considered giving the two existing benchmarks pane arguments instead. That would add the arguments to their reported names, which breaks comparison with figures kept from earlier runs. It would also mix the solve, which the pane does not affect, into every size. A third benchmark, BM_PaneResizeToRedraw, isolates the part that scales and leaves the other two alone.

I also considered a zoomed view of which the pane shows only a part. That measures something else, since the number of visible tiles then stays bounded by the pane. With the fitted picture the whole display rectangle is visible, as it is today, so Display() only has to take the pane's size and can keep its rectangle at the origin.

The size becomes a small PaneSize struct, with kPane for the 1000 x 700 pane and kFitMargin for the 3 free pixels. Display(pane) subtracts twice the margin from each side before dividing, so kPane still yields 994 and 694, the same zoom and the same 994 x 663 rectangle. Preview() and PreviewThroughFullResult() take the pane with kPane as the default, so their existing calls compile unchanged and measure the same picture. As that computation relies on std::min, I include <algorithm> directly rather than depend on another header bringing it in.

The second half of Preview() moves into FitTo(). It sets the display and visible rectangles and runs the hub's steps until every tile shows. Preview() still sets the source's rectangle, connects the pane and then does exactly this work inside its own timing. The new benchmark first makes the small picture with Preview(), untimed, and then times only FitTo() with the larger size. The pane stays connected in between, just as it would when a window is enlarged.

The baseline needs care, because it has to start with nothing drawn but with the source still in memory. Empty() is the wrong tool here: its comment says nothing is read or drawn, so the full road would be charged for reading the host's planes while the resize is not. ClearDrawn() lets go of the pane, clears the full result if there is one and calls the hub's RebuildResults(), which is documented as making every result stale. Without that last call, a reduced result kept from the previous iteration could make the next baseline look almost free.

I clear again after the baseline, so each iteration begins with nothing drawn and the full-size result is not left holding memory during the timed resize. Every iteration also goes through the 1000 x 700 picture first. The display rectangle therefore really changes before each timed step, and the larger picture cannot simply be found finished.

Report() needs one adjustment. The resize has no solve, so it passes an empty vector, and Median answers 0 for that. The total is then the preview's median alone, which is right. A solve_ms of 0 would read as a measured solve that took no time, however, so I write that counter only when there are solve times. The two existing benchmarks push one on each iteration and keep the counter.

For the sizes I take 1920 x 1080, 2560 x 1440 and 3840 x 2160. They give fitted pictures of 1611 x 1074, 2151 x 1434 and 3231 x 2154, so the ratio can be followed over about a fourfold range of pixels. I name the arguments width and height so that a result line explains itself. Four iterations match the other benchmark that measures its baseline inside the loop, and manual time keeps the preparation and the baseline out of the reported time. The larger sizes may well miss the aim on a software renderer. That is a finding for vs_aim to show and not a failure of the run.

This is a benchmark, so I see no assertion to add. What a check by hand should establish is that BM_OpenToFirstPreview and BM_FocalChangeToRedraw still list the same counters, that the resize lines carry no solve_ms, and that full_result_ms there stays well away from zero, which shows the baseline is really drawn afresh. The header comment has to change too: it says that both benchmarks report solve_ms, and it should explain what the ratio over the pane sizes tells.

@@ -9,9 +9,15 @@
 // planes read, reduced to the display's size, the result drawn straight at
 // that size and turned into display colours. BM_FocalChangeToRedraw: from
 // a new focal length (15 and 16 mm in turn) to the picture made again: the
-// full rebuild of the solve and the redraw. Both report solve_ms and
-// preview_ms (medians), and vs_aim, the time over its aim (1 s for the
-// first preview, 0.3 s for a redraw). The baseline, measured in the same
+// full rebuild of the solve and the redraw. BM_PaneResizeToRedraw: from the
+// fitted picture in that pane to the picture fitted to a larger one, the
+// mesh as it stands and the source in memory: the source reduced to the new
+// size, the result drawn at it and turned into display colours. The direct
+// road's work grows with the display, most of the full-size result's does
+// not: vs_full_result over the pane sizes tells what is left of the gain.
+// Each reports preview_ms, the two that solve also solve_ms (medians), and
+// vs_aim, the time over its aim (1 s for the first preview, 0.3 s for a
+// redraw). The baseline, measured in the same
 // run, is the preview through the full-size result reduced afterwards, the
 // road the display would take without the direct one: vs_full_result is
 // the preview's time over that road's.
@@ -19,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,9 +56,16 @@
 
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
-// The pane, less the 3 pixels a side the fitted picture keeps free.
-constexpr double kPaneWidth = 1000 - 6;
-constexpr double kPaneHeight = 700 - 6;
+
+// A preview pane's size in pixels.
+struct PaneSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+// The pane unless a benchmark asks for another.
+constexpr PaneSize kPane{1000, 700};
+// The pixels a side the fitted picture keeps free.
+constexpr std::int32_t kFitMargin = 3;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,9 +106,10 @@
   }
   PFilter& Filter() { return filter_; }
   PImageHub& Hub() { return filter_.ImageHub(); }
-  // The fitted picture's rectangle at the display's size.
-  static Tarsa::CRect Display() {
-    const double zoom = std::min(kPaneWidth / kWidth, kPaneHeight / kHeight);
+  // The rectangle, at the display's size, of the picture fitted to pane.
+  static Tarsa::CRect Display(PaneSize pane) {
+    const double zoom = std::min(double(pane.width - 2 * kFitMargin) / kWidth,
+                                 double(pane.height - 2 * kFitMargin) / kHeight);
     return {0, 0, std::int32_t(std::lround(kWidth * zoom)),
             std::int32_t(std::lround(kHeight * zoom))};
   }
@@ -105,27 +120,42 @@
     if (Hub().HasResultFull()) Hub().ResultFull().SetRect({});
     malloc_trim(0);
   }
-  // The pane connected and the hub's idle work run until every tile shows.
-  double Preview() {
+  // Nothing drawn and every result stale, but the source's pixels kept.
+  void ClearDrawn() {
+    Hub().ConnectPane(nullptr);
+    if (Hub().HasResultFull()) Hub().ResultFull().SetRect({});
+    Hub().RebuildResults();
+  }
+  // The pane connected and the picture fitted to it made.
+  double Preview(PaneSize pane = kPane) {
     const auto start = Clock::now();
     Hub().Source().SetRect(Hub().SourceRect());
     Hub().ConnectPane(&pane_);
-    Hub().SetDisplayRect(Display());
-    Hub().SetVisibleRect(Display());
+    FitTo(pane);
+    return Since(start);
+  }
+  // The picture fitted to the connected pane at this size, the hub's idle
+  // work run until every tile shows.
+  double FitTo(PaneSize pane) {
+    const auto start = Clock::now();
+    const Tarsa::CRect display = Display(pane);
+    Hub().SetDisplayRect(display);
+    Hub().SetVisibleRect(display);
     while (!Hub().RunSteps(10.0)) {
     }
     return Since(start);
   }
   // The same picture through the full-size result, reduced afterwards.
-  double PreviewThroughFullResult() {
+  double PreviewThroughFullResult(PaneSize pane = kPane) {
     const auto start = Clock::now();
+    const Tarsa::CRect display = Display(pane);
     Hub().Source().SetRect(Hub().SourceRect());
     Hub().ResultFull().SetRect(Hub().SourceRect());
     PResultScaled& scaled = Hub().ResultScaled();
-    Hub().SetDisplayRect(Display());
-    scaled.SetRects(Display(), Hub().SourceRect());
+    Hub().SetDisplayRect(display);
+    scaled.SetRects(display, Hub().SourceRect());
     std::uint32_t steps = 0;
-    BringUpToDate(scaled, Display(), true, steps);
+    BringUpToDate(scaled, display, true, steps);
     return Since(start);
   }
 
@@ -141,7 +171,8 @@
 void Report(benchmark::State& state, const std::vector<double>& solve,
             const std::vector<double>& preview, const std::vector<double>& baseline, double aim) {
   const double total = Median(solve) + Median(preview);
-  state.counters["solve_ms"] = 1e3 * Median(solve);
+  // Without a solve there is no time of one to report.
+  if (!solve.empty()) state.counters["solve_ms"] = 1e3 * Median(solve);
   state.counters["preview_ms"] = 1e3 * Median(preview);
   state.counters["total_ms"] = 1e3 * total;
   state.counters["vs_aim"] = total / aim;
@@ -195,4 +226,31 @@
 }
 BENCHMARK(BM_FocalChangeToRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The arguments are the size the pane grows to.
+void BM_PaneResizeToRedraw(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Ready(state)) return;
+  const PaneSize larger{std::int32_t(state.range(0)), std::int32_t(state.range(1))};
+  scene.Empty();
+  std::vector<double> preview, baseline;
+  for (auto _ : state) {
+    // The picture before the pane grows, which also reads the source.
+    scene.Preview();
+    preview.push_back(scene.FitTo(larger));
+    state.SetIterationTime(preview.back());
+    scene.ClearDrawn();
+    baseline.push_back(scene.PreviewThroughFullResult(larger));
+    scene.ClearDrawn();
+  }
+  Report(state, {}, preview, baseline, 0.3);
+}
+BENCHMARK(BM_PaneResizeToRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
